While a route check is running, the status pill in the editor shows one fixed wording. On a long level, nobody can tell whether the check has just begun or is nearly done. The blocked and unseen results give a bare road position, with nothing to judge it against. Let the locale texts for checking, blocked and unseen use three figures: "{0}" for the place on the road, "{1}" for the finish line and "{2}" for the percentage of the road covered. During a check the figures should move on as the ride advances. Texts that use none of the new figures must read as they do now.

The check is spread over many frames. Update steps the ride until the clock says that the budget is spent, and then returns. On that early return nothing is drawn, so the pill keeps the text it got when the check began. That text comes straight from Locale::Get("ed_route_checking") and never passes through Fill, so a translator cannot put a figure in it even if the code had one to offer.

The blocked and unseen results have a related gap. Each goes through Fill, but with a single argument: the rounded blockedZ_ or the rounded checkedZ_. An author who reads that the route crashes at 340 still has to know where the finish line is before the number means much. The stage already answers that with finishDist(), which is also the value the ride is created with, so the missing context is at hand.

All three texts speak of a place on the road, so I want them to share one set of figures. "{0}" stays the place in whole units, which keeps today's meaning for blocked and unseen. "{1}" is the finish line and "{2}" is the percentage. One helper, PlaceFigures, builds the list, so the meaning of a placeholder cannot drift between the states. The clear and short texts keep their own pair, the ball count and the boss's health, and the comment above that pair has to say which texts it covers.

The direct alternative is to append a percentage to the wording in code. I prefer not to do that, because word order and punctuation belong to the locale file, and because it would change every text in use today. With placeholders, a text that doesn't mention a figure comes out of Fill exactly as it went in. The cost is that progress appears only once a translator writes "{2}" or another figure into the text, and that is the right place for the choice.

Percent rounds down and is held between 0 and 99. Rounding down means that the pill never claims more road than the ride has covered. The upper bound is there because every text that shows the percentage describes a ride that has not succeeded in reaching the finish: it is still under way, it has crashed, or it has run out of loaded road. Showing 100 next to a crash just before the line would read as a contradiction. The division needs no guard, because finishDist() is 20 past the farthest item and the farthest item starts at 0, so the divisor is at least 20.

Take a stage whose finish lies at 1220 and a ride that crashes at 340.4. With the wording "Crash at {0} of {1}", the present code fills only the first key and the pill reads "Crash at 340 of {1}". With the shared figures it reads "Crash at 340 of 1220", and "{2}" would give 27, since the exact share is about 27.9 percent. The plain wording "Crash at {0}" gives "Crash at 340" both before and after.

For the running check, take the wording "Checking {2}%" on the same stage. Today the pill shows those characters literally, braces included, until the result arrives. With the new behaviour it starts at "Checking 0%", and when a slice ends with the ride at 305 it reads "Checking 25%". A check that fits in one slice goes from the starting text straight to its result, because the figures move only when a slice runs out of budget.

The moment to move the figures on is that early return in Update. I take the percentage before the loop, compare it with the one after the last step, and rewrite the text only if the whole percent has changed. A new ride starts at z 0, which matches the zero that Show writes for the Checking state, so the first comparison is made against what the pill really says. Since the percentage runs from 0 to 99, a check rewrites its text fewer than a hundred times however many frames it takes. The place in "{0}" therefore moves in steps of a percent too, which is calm enough to read.

Calling Show from the slice would also work, but it has a catch. Locale::Get picks one text at random when the id holds an array, so asking again could swap the wording halfway through a check for no reason. A small function, ShowProgress, fills the wording and leaves the pill alone if filling changed nothing. Plain texts therefore stay put for the whole check, even in an array. If an array holds texts with figures, the wording can still change when the percentage does. I accept that, because remembering the chosen wording would need a new member in the class, and that is too much for such a rare case.

The extra work happens inside the timed slice, so longestSliceMs_ covers it. It comes after the budget is spent, so the slice can now overrun by its last step and by one redraw of the text. The redraw is a lookup and a few short string replacements, which is probably tiny beside a planning step, but the comment on the overrun has to mention it to stay true. The stepping itself does not change: a zero budget still makes one step per Update, and Finish still follows as soon as Step returns false.

statusText may be empty or refer to a destroyed object, so ShowProgress accepts the null that Get() returns in that case and does nothing. The marker needs no handling during a slice, and the colour set when the checking text is first drawn still applies. The description at the top of the file should also mention that a slice moves the figures on, since it explains who draws what.

A test should set a zero budget, give the checking text a "{2}", and confirm that the number starts at 0, never falls and never passes 99 while state() is Checking. A second test should use a text without figures and confirm that it stays identical from slice to slice. For the results, a blocked stage and an unseen one should each fill all three figures from blockedZ() or checkedZ() and the stage's finishDist(), while a wording with only "{0}" should give the same string as today.

@@ -2,7 +2,9 @@
  * Plans a ride over the watched stage in time-limited slices and turns its outcome into a status
  * text and a crash marker. Watch and LevelChanged drop the ride in progress and set a flag; the
  * next Update groups the coins, creates a new ride and steps it until the budget is spent or the
- * ride ends. Finish then copies the figures out of the ride, and Show draws whatever state_ says.
+ * ride ends. A slice that runs out of budget moves the figures of the checking text on. At the end
+ * Finish copies the outcome out of the ride, and Show draws whatever state_ says. The checking,
+ * blocked and unseen texts share one set of figures, which PlaceFigures makes.
  * The stage is held by plain pointer, so it must stay alive while it is watched.
  */
 #include "src/editor/ed_route_check.h"
@@ -44,6 +46,30 @@
   else
     std::snprintf(buf, sizeof buf, "%.1f", double(v));
   return buf;
+}
+
+// How much of the road up to `finish` lies before z, in whole percent, rounded down. It stops at
+// 99, because the texts that show it speak of a ride that has not made it to the finish. The
+// finish line is 20 past the farthest item, so it is never 0.
+int Percent(float z, float finish) {
+  return std::clamp(static_cast<int>(100.0f * z / finish), 0, 99);
+}
+
+// The figures of a text about a place on the road: "{0}" is the place and "{1}" the finish line,
+// both in whole units, and "{2}" is the percentage of the road up to the place. A text may leave
+// out any of them.
+std::vector<std::string> PlaceFigures(float z, float finish) {
+  return {std::to_string(std::lround(z)), std::to_string(std::lround(finish)),
+          std::to_string(Percent(z, finish))};
+}
+
+// Moves the figures of the checking text on to z. A wording without figures is left as it is
+// shown: Locale::Get may pick one of several at random, and the pill would change for nothing.
+void ShowProgress(eng::ui::Text* text, float z, float finish) {
+  if (!text) return;
+  const std::string wording = Locale::Get("ed_route_checking");
+  const std::string filled = Fill(wording, PlaceFigures(z, finish));
+  if (filled != wording) text->text = filled;
 }
 
 const eng::Color Checking{0.85f, 0.85f, 0.85f, 1};
@@ -126,10 +152,17 @@
     rider.info = ConfDB::bot;
     ride_.emplace(*stage_, rider, RideStep, G::time(), stage_->finishDist());
   }
+  const float finish = stage_->finishDist();
+  // What the pill says now: a new ride starts at z 0, as the text of a new check does.
+  const int shown = Percent(ride_->z(), finish);
   // The clock is read only after a step, so even a zero budget makes progress, and a slice can
-  // overrun by the length of its last step.
-  while (ride_->Step())
-    if (Clock::now() - start >= budget) return;
+  // overrun by the length of its last step and one redraw of the text.
+  while (ride_->Step()) {
+    if (Clock::now() - start < budget) continue;
+    // Only a new whole percent is worth a redraw, which keeps them under a hundred in a check.
+    if (Percent(ride_->z(), finish) != shown) ShowProgress(statusText.Get(), ride_->z(), finish);
+    return;
+  }
   Finish();
 }
 
@@ -174,14 +207,16 @@
   }
   eng::ui::Text* text = statusText.Get();
   if (!text) return;
-  // "{0}" in the locale text is the ball count and "{1}" the boss's health.
+  // In the clear and short texts "{0}" is the ball count and "{1}" the boss's health. The texts
+  // about a place on the road take PlaceFigures instead.
   const std::vector<std::string> figures = {std::to_string(balls_), Number(health_)};
   switch (state_) {
     case State::Idle:
       text->text.clear();
       break;
     case State::Checking:
-      text->text = Locale::Get("ed_route_checking");
+      // The ride has yet to start; Update moves the figures on from here.
+      text->text = Fill(Locale::Get("ed_route_checking"), PlaceFigures(0.0f, stage_->finishDist()));
       text->color = Checking;
       break;
     case State::Clear:
@@ -193,11 +228,13 @@
       text->color = Amber;
       break;
     case State::Blocked:
-      text->text = Fill(Locale::Get("ed_route_blocked"), {std::to_string(std::lround(blockedZ_))});
+      text->text = Fill(Locale::Get("ed_route_blocked"),
+                        PlaceFigures(blockedZ_, stage_->finishDist()));
       text->color = Red;
       break;
     case State::Unseen:
-      text->text = Fill(Locale::Get("ed_route_unseen"), {std::to_string(std::lround(checkedZ_))});
+      text->text = Fill(Locale::Get("ed_route_unseen"),
+                        PlaceFigures(checkedZ_, stage_->finishDist()));
       text->color = Amber;
       break;
   }
